When the user selects an element of another kind while a property field has the keyboard focus, the panel switches and the focus leaves the field. If the new panel has a matching field that is visible and enabled, keep the focus there, so keyboard editing can continue.

Show goes through the panels in creation order, hiding each one whose template differs from the wanted one, and giving the object to the matching panel and showing it when its turn comes. Nothing in it considers the keyboard focus. When a panel holding the focused control is hidden, Qt moves the focus to some other widget in the focus chain. When the template stays the same, the panel is not hidden, so the focus stays in place. Editing the X position of several elements in a row therefore works within one kind and breaks as soon as the kind changes.

The controls already carry object names that are shared between panels, such as "x" and "y" for the position, so the name is the natural way to match fields. I prefer this to a table of equivalent fields, which would need upkeep with each new panel. The focused control may be an unnamed part inside a named field, so I take the nearest name going up, stopping at the panel, and also require the same class. That way an inner line edit finds its counterpart inside the new field rather than the wrapper around it. The name and class have to be read before the loop, because hiding moves the focus and may even cause an in-place editor to be deleted. I therefore keep the QMetaObject pointer and not the widget.

Suppose the focus is in "x" of the panel with template 132 and Show receives a register, whose template is 143. Today panel 132 is hidden and the focus goes wherever Qt sends it. With the change, it lands in "x" of panel 143. If the focus is on the canvas, isAncestorOf is false, no name is recorded, and Show leaves the focus alone.

A field that the new panel lacks or hides has no match, and setFocus does nothing on a disabled control, so Qt's own choice stands in those cases. If the wanted template is already visible, I skip the transfer entirely, so an open in-place editor is not disturbed. A test should use an active window, focus "x", switch between two kinds in both creation orders, and check the focused control's field name and panel. It should also check that focus outside the stack stays where it is.

@@ -7,6 +7,7 @@
  */
 #include "PropertyPanelStack.h"
 
+#include <QApplication>
 #include <QGridLayout>
 
 #include "DynamicBitmapPropertyDialog.h"
@@ -73,6 +74,20 @@
         templateId = object ? TemplateOf(*object) : -1;
         if (templateId == -1) return;
     }
+    // An unnamed control inside a field goes by the name of the field around it.
+    const auto fieldName = [](const QWidget* control) {
+        while (control->objectName().isEmpty() && !qobject_cast<const CPropertyDialogBase*>(control))
+            control = control->parentWidget();
+        return control->objectName();
+    };
+    // Hiding the old panel moves the keyboard focus away, so the focused field is noted first.
+    QString focusedName;
+    const QMetaObject* focusedClass = nullptr;
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && isAncestorOf(focused) && VisibleTemplate() != templateId) {
+        focusedName = fieldName(focused);
+        focusedClass = focused->metaObject();
+    }
     for (CPropertyDialogBase* panel : m_panels) {
         // An explicit template that no panel has hides every panel.
         if (panel->GetTemplateId() != templateId) {
@@ -83,6 +98,15 @@
         // appears.
         panel->SetObject(object);
         panel->show();
+        if (focusedName.isEmpty()) continue;
+        // The same field of the new panel takes the focus; without one it stays where Qt put it.
+        for (QWidget* control : panel->findChildren<QWidget*>()) {
+            if (control->isVisible() && control->metaObject() == focusedClass &&
+                fieldName(control) == focusedName) {
+                control->setFocus();
+                break;
+            }
+        }
     }
 }
 
